The traceback stage is harder to extend than it should be. The rule that row 0 and column 0 start afresh is repeated for each packed layout of the traceback codes, the striping arithmetic is written out twice, and one function walks the path, pads both ends and fills in the summary fields. Please restructure it so that the border rule belongs to the walk itself, striped cells are located in one place, and extension to the protein ends is separate from the walk. Alignments must stay exactly the same with every kernel.

The traceback is the step that all the kernels share in spirit, because each of them leaves codes behind and something has to turn those codes into columns. `trace_path` is already a template over a callable `code(i, j, state)`, which is the right idea. The trouble is that the boundary between the walk and the callable is drawn in the wrong place, so each packed layout has to know things that belong to the walk.

The clearest symptom is the test `if (i == 0 || j == 0) return start;`. It stands in the reader for mask planes, in the reader for striped bytes and in the reader for one lane of a batch, each time with the same comment. It is needed because the loop runs `while (i > 0 || j > 0)`, so the walk can ask for a cell in row 0 or column 0, and the packed stores compute their index from `i - 1` and `j - 1`. A new layout whose author forgets the test would index with a negative row or column turned into a huge `size_t`.

The rule is a property of the local alignment, not of a layout: a path that reaches row 0 or column 0 has started. So I change the loop condition to `while (i > 0 && j > 0)`. When one index reaches 0, the present loop asks the reader, receives `start` and breaks; the new loop leaves at the same point with the same `i` and `j`. The readers can then assume that both indices are at least 1.

The reference matrices are read through the same template. They probably hold `start` in their border cells, as the recurrence sets them up, and in that case the new condition stops exactly where their stored code stops the walk today. I leave those stored codes alone, since other code may look at them, and the walk simply no longer depends on them.

The second repetition is the striping arithmetic. Both packed readers take `r = i - 1` and split it into `r % stripe` for the vector and `r / stripe` for the lane. The plane reader multiplies the vector number by the planes per vector, while the byte reader first builds a `column` size and an `entry` within it. These look like two different schemes, but they are the same one. The byte index is `(j - 1) * stripe * lanes + (r % stripe) * lanes + r / stripe`, which equals `((j - 1) * stripe + r % stripe) * lanes + r / stripe`. The factor in the outer parentheses is exactly the vector number that the plane reader uses.

So a small `striped_cell` returns the vector number, counted over all columns, and the lane. The plane reader scales the vector number by `planes`, and the byte reader scales it by `lanes` and adds the lane. With 10 query residues and `lanes` 4, `stripe` is 3. For cell (8, 2), `r` is 7, so the present byte reader takes `column` 12 and `entry` 1 * 4 + 2 = 6, which gives index 18. The new reader finds vector 3 + 1 = 4 and lane 2, and 4 * 4 + 2 is again 18.

The unpacking expression `(c >> (2 * s)) & 3` also appears twice, once for striped bytes and once for the batch lane. It describes the packed byte and not the arrangement of bytes, so I give it a name, `code_of_byte`, beside `code_of_planes`, which plays the same part for the mask planes. After that, each reader consists of an index and one decoding call.

The other half of the work is what follows the walk. At present the leading ends are emitted as pairs, with `std::max(si - k, -1)` and `std::max(sj - k, -1)` turning exhausted sides into gaps; both lists are then reversed, and the trailing ends are emitted as pairs with two conditional expressions. This is correct, but the reader has to check a loop condition over both proteins together with clamping on each of them. In fact the two sides interact only through the number of columns: there are `max` of the two leading residue counts before the path and `max` of the two trailing counts after it.

I therefore compute these two counts once and extend each side by itself in `extend_side`. The function takes a list that holds the path in backward order, appends the residues before the path going down to 0, pads with -1 to the leading count, reverses, appends the residues after the path and pads again. Query and template go through the same code, so the two sides cannot drift apart. The total length is known at that point, which also allows a single `reserve` for the ends.

As an example, take a query of 5 residues and a template of 6, with the best cell at (4, 3) and a path of two matches that starts after (2, 1). The present code emits (3, 2) and (2, 1), then (1, 0) and (0, -1), reverses, and adds (4, 3), (-1, 4) and (-1, 5). With the new code the leading count is 2 and the trailing count is 3. The query list becomes 0, 1, 2, 3, 4, -1, -1 and the template list becomes -1, 0, 1, 2, 3, 4, 5. These are the same seven columns, `qstart` is 2 and `qend` is 3 in both versions.

I consider turning the readers into named classes with a common base, but the walk would then either pay a virtual call for each step or remain a template anyway. Lambdas that capture their few numbers are what the code uses now, and once they hold only an index they are short enough. I also consider writing the columns forwards in a second walk, which would avoid the reversal, but that decodes every cell of the path twice and makes the code no simpler.

Some edge cases deserve a check. If the query is empty, `stripe` is 0, but the walk never enters its loop because `i` is 0, so `striped_cell` never divides by it. If the best cell's own code is `start`, the path is empty and the result is just the two leading and the two trailing ends, paired as before. An `Alignment` that is used again for another pair must not keep old columns, so the walk still clears both lists before it adds anything. The "wrong direction" error keeps its place and its text.

The signatures of the `trace_and_extend` overloads and of `trace_and_extend_lane` stay as they are, so the callers have nothing to adapt. `trace_path` also keeps its parameters, which means the reference kernel's use of it needs no change either.

Tests should pin down equality of `qpos`, `tpos`, `ncol`, `qstart`, `qend` and `score` between the reference kernel and every other supported kernel. The useful inputs are paths that run into row 0, into column 0 and into both at once, query lengths that are not a multiple of the lane count, a query shorter than the lane count, and pairs whose leading and trailing overhangs lie on different proteins. Reusing one `Alignment` for a long pair and then a short one covers the clearing and the padding.

@@ -169,9 +169,16 @@
 
 namespace {
 
-// Stage 4 over any store of traceback codes: code(i, j, state).
+// Where a local path starts: the numbers of query and template residues before it.
+struct PathStart {
+    int i, j;
+};
+
+// Walks the local path back from the best cell and leaves its columns in aln, last column
+// first. code(i, j, state) reads a kernel's store of traceback codes; it is asked only for
+// cells with i, j >= 1, since a path that reaches row 0 or column 0 has started there.
 template <class Code>
-void trace_path(int nq, int nt, const Code& code, const BestCell& best, Alignment& aln) {
+PathStart walk_back(const Code& code, const BestCell& best, Alignment& aln) {
     aln.qpos.clear();
     aln.tpos.clear();
     auto emit = [&aln](int qp, int tp) {
@@ -181,7 +188,7 @@
 
     // Traceback, emitting columns from the end backwards.
     int i = best.i, j = best.j, s = best.state;
-    while (i > 0 || j > 0) {
+    while (i > 0 && j > 0) {
         int c = code(i, j, s);
         if (c == start) break;
         if (s == from_m) {
@@ -199,21 +206,43 @@
         }
         s = c;
     }
-    const int si = i, sj = j;
-
-    // Leading ends, paired backwards from the start of the path.
-    for (int k = 1; si - k >= 0 || sj - k >= 0; k++) emit(std::max(si - k, -1), std::max(sj - k, -1));
-    std::reverse(aln.qpos.begin(), aln.qpos.end());
-    std::reverse(aln.tpos.begin(), aln.tpos.end());
-
-    // Trailing ends, paired forwards from the end of the path.
-    const int bi = best.i, bj = best.j;
-    for (int k = 0; bi + k < nq || bj + k < nt; k++) emit(bi + k < nq ? bi + k : -1, bj + k < nt ? bj + k : -1);
+    return {i, j};
+}
+
+// Extends one side of the alignment, the query's or the template's positions, from the local
+// path to both ends of its protein of nres residues. pos holds the positions of the path, last
+// column first, and leaves in column order; the path takes residues begin to end - 1. The side
+// gets lead columns before the path and trail columns after it: its own residues next to the
+// path, gaps beyond them.
+void extend_side(std::vector<int>& pos, int begin, int end, int nres, int lead, int trail) {
+    const size_t with_lead = pos.size() + static_cast<size_t>(lead);
+    const size_t ncol = with_lead + static_cast<size_t>(trail);
+    pos.reserve(ncol);
+
+    // Before the path, still backwards.
+    for (int r = begin - 1; r >= 0; r--) pos.push_back(r);
+    pos.resize(with_lead, -1);
+    std::reverse(pos.begin(), pos.end());
+
+    // After the path, forwards.
+    for (int r = end; r < nres; r++) pos.push_back(r);
+    pos.resize(ncol, -1);
+}
+
+// Stage 4 over any store of traceback codes (see walk_back). The two sides share only the
+// number of columns at each end, that of the side with more residues there.
+template <class Code>
+void trace_path(int nq, int nt, const Code& code, const BestCell& best, Alignment& aln) {
+    const PathStart first = walk_back(code, best, aln);
+    const int lead = std::max(first.i, first.j);
+    const int trail = std::max(nq - best.i, nt - best.j);
+    extend_side(aln.qpos, first.i, best.i, nq, lead, trail);
+    extend_side(aln.tpos, first.j, best.j, nt, lead, trail);
 
     aln.ncol = static_cast<int>(aln.qpos.size());
     aln.score = best.score;
-    aln.qstart = si;
-    aln.qend = bi - 1;
+    aln.qstart = first.i;
+    aln.qend = best.i - 1;
 }
 
 }  // namespace
@@ -224,6 +253,22 @@
 }
 
 namespace {
+
+// Where a cell lies in codes striped over lanes: its vector, counted over all columns, and
+// its lane in that vector.
+struct StripedCell {
+    size_t vector;
+    int lane;
+};
+
+// The place of cell (i, j), i, j >= 1, with stripe vectors to a column.
+StripedCell striped_cell(int i, int j, int stripe) {
+    const int r = i - 1;
+    return {static_cast<size_t>(j - 1) * static_cast<size_t>(stripe) + static_cast<size_t>(r % stripe), r / stripe};
+}
+
+// The 2-bit code of state (0 M, 1 T, 2 Q) from the packed byte of its cell.
+int code_of_byte(unsigned char packed, int state) { return (packed >> (2 * state)) & 3; }
 
 // The 2-bit code of state (0 M, 1 T, 2 Q) of lane `lane` from the mask planes of its vector.
 int code_of_planes(const unsigned char* planes, int lane, int state) {
@@ -238,38 +283,29 @@
 }  // namespace
 
 void trace_and_extend(const PackedDp& dp, Alignment& aln) {
-    const int lanes = dp.lanes, stripe = (dp.nq + lanes - 1) / lanes;
-    const size_t column = static_cast<size_t>(stripe) * static_cast<size_t>(lanes);
-    if (dp.planes > 0) {
-        const size_t planes = static_cast<size_t>(dp.planes);
-        auto from_planes = [&dp, stripe, planes](int i, int j, int s) -> int {
-            if (i == 0 || j == 0) return start;  // row 0 and column 0 start afresh
-            const int r = i - 1;  // lane r / stripe of vector r % stripe of its column
-            const size_t vector =
-                static_cast<size_t>(j - 1) * static_cast<size_t>(stripe) + static_cast<size_t>(r % stripe);
-            return code_of_planes(&dp.code[vector * planes], r / stripe, s);
-        };
+    const int stripe = (dp.nq + dp.lanes - 1) / dp.lanes;
+    const size_t lanes = static_cast<size_t>(dp.lanes), planes = static_cast<size_t>(dp.planes);
+    auto from_planes = [&dp, stripe, planes](int i, int j, int s) {
+        const StripedCell cell = striped_cell(i, j, stripe);
+        return code_of_planes(&dp.code[cell.vector * planes], cell.lane, s);
+    };
+    auto from_bytes = [&dp, stripe, lanes](int i, int j, int s) {
+        const StripedCell cell = striped_cell(i, j, stripe);
+        return code_of_byte(dp.code[cell.vector * lanes + static_cast<size_t>(cell.lane)], s);
+    };
+    if (planes > 0) {
         trace_path(dp.nq, dp.nt, from_planes, dp.best, aln);
-        return;
-    }
-    auto code = [&dp, lanes, stripe, column](int i, int j, int s) -> int {
-        if (i == 0 || j == 0) return start;  // row 0 and column 0 start afresh
-        const int r = i - 1;  // at entry (r % stripe) * lanes + r / stripe of its column
-        const size_t entry = static_cast<size_t>(r % stripe) * static_cast<size_t>(lanes) + static_cast<size_t>(r / stripe);
-        const unsigned char c = dp.code[static_cast<size_t>(j - 1) * column + entry];
-        return (c >> (2 * s)) & 3;
-    };
-    trace_path(dp.nq, dp.nt, code, dp.best, aln);
+    } else {
+        trace_path(dp.nq, dp.nt, from_bytes, dp.best, aln);
+    }
 }
 
 void trace_and_extend_lane(const unsigned char* code, int stride, int lane, int nq, int nt, const BestCell& best,
                            Alignment& aln) {
     const size_t rows = static_cast<size_t>(nq), step = static_cast<size_t>(stride);
-    auto at = [code, rows, step, lane](int i, int j, int s) -> int {
-        if (i == 0 || j == 0) return start;  // row 0 and column 0 start afresh
-        const unsigned char c = code[(static_cast<size_t>(j - 1) * rows + static_cast<size_t>(i - 1)) * step +
-                                     static_cast<size_t>(lane)];
-        return (c >> (2 * s)) & 3;
+    auto at = [code, rows, step, lane](int i, int j, int s) {
+        const size_t cell = static_cast<size_t>(j - 1) * rows + static_cast<size_t>(i - 1);
+        return code_of_byte(code[cell * step + static_cast<size_t>(lane)], s);
     };
     trace_path(nq, nt, at, best, aln);
 }
